The tests for the clean room's objects sample too little. Garbage is dropped just inside and just outside one edge of the bucket, so a hit test that is wrong on another edge still passes. Nothing checks a second drag of a piece, a clean tool or the mop, or a clean tool at the edges of a dirt patch. The mop's fade is judged by its active state alone, and the first star of a cooldown is never checked for catching taps. Please extend these tests so that such regressions show up, keeping every existing check.

The garbage table has three drops: the pivot at (549, 300), the pivot at (551, 300) and a point far away at (100, 600). The bucket spans x 450..550 and the piece's hit box reaches 0.5 px beyond its pivot, so the first two drops pin the right edge to within 2 px. The left, top and bottom edges get no such pair. The far case would still pass if the bucket accepted a piece 50 px too high.

That matters because a hit test can be wrong on a single side. A mistake in y, such as a collider that is too tall or a half height taken from the wrong value, leaves both right-edge cases as they are. I therefore want one drop 1 px inside and one drop 1 px outside for each of the four edges.

Take a drop at (500, 351). The bucket is 100 x 100 around (500, 300), so its top is at y 350, and the piece's box starts at 350.5. The piece must stay active and return, with the log holding "begin" and "end". Today no case asks this. With the wider table it is asked, together with (500, 349), whose box starts at 348.5, so that piece must go in and add "in" to the log.

The table is the right place for this, because the loop body already checks the position, the tip, the active state and the order of signals for each row. New rows get all of that at no cost. Separate tests per edge would repeat the whole body four times. I also add a check that the piece reports itself dragged right after BeginDrag, because the loop only asks for the opposite after EndDrag, and a flag that is never set would satisfy that.

The second gap is repetition. Each case of the loop drags its piece once, and the test without a bucket does the same. A piece that misses has to remain usable, since the player simply tries again. If the remembered place were overwritten during the return, one drag would not show it.

So I want a piece that misses twice and then goes in. After each miss it must be active and lie at the anchored position it started from. The third drop at (500, 300) hides it, and the log must then read "begin", "end" three times over, followed by a single "in". That sequence also shows that neither miss is announced as a success.

GarbageView passes itself through its signals, and its contract is that a piece is hidden first and announced afterwards. The fixture's listeners ignore the pointer, so a test with two pieces is worthwhile. It drags one, records which piece is announced and whether that piece is still active at that moment, and checks that the other one stays active in its place. Listeners on the room's garbage probably count pieces or look for the ones still shown, and for them this order matters.

The test without a bucket also checks less than it could. It compares only the x coordinate on return and never looks at the piece while it is held. I add that the pivot is at the finger's (500, 300) during the drag, that y returns as well as x, and that the piece is no longer dragged. After the only enabled-last bucket is destroyed, the test already expects Instance() to be null, and GetPos() should then give zero, as it does when there has never been a bucket.

Dirt patches need the same edge treatment for the clean tool. The working point sits at the finger plus IMAGE_OFFSET, which is (-50, 50). For a patch of 100 x 100 centred at (200, 200), a point at (245, 200) means a finger at (295, 150) and must enter. A point at (255, 200) means a finger at (305, 150) and must not. I use 5 px on either side here instead of 1, because the question is which side of the edge the point is on, and the exact size of the tool's box is a separate matter that I do not want to fix from this test.

Each tool case starts and ends over empty space. This way an enter can only come from the point under test, and the exit is checked too: a case over the patch ends with "enter A" and "exit A", and a case beside it ends with an empty log. I compare the log before OnEndDrag, because what the end of a drag does to a place that is still entered is not the subject.

A second tool test repeats the whole drag with the same tool. In each drag it goes onto the patch, off it, on again and off again, and expects two pairs of enter and exit. A tool that forgot to clear its last place would fail to enter the second time. After each drag the tool must be deselected and back at (30, 40), and the two signals must have been raised once per drag.

The mop gets the same treatment in its existing test. One pick-up gives helps equal to 1, an x scale of -1 while held and 1 afterwards. Running that body twice with helps compared to the number of the pick-up catches a mirror that is set only the first time, or a hint that is raised only once. The static signal's connection is still removed after the loop, before the local helps goes away.

The fade test has a similar hole. It checks that the mop is active after 0.3 s and inactive after 0.6 s, which a plain delay without any fade would pass. HideMop fades the first image over half a second, and the test already adds an image for that purpose. Comparing its alpha at 0.3 s with the value before HideMop, and requiring it to be below that value but above 0, makes the fade itself count. I avoid an exact value, because the easing is not something this test should decide. For the stars, the existing check that the image ignores taps runs only on the second one, which exists in just one of the two cases, so the first star gets the same check.

Several tests now lift the finger between drags, so the fixture gets small helpers for lifting it, for one whole drag of a piece and for moving a tool's point. The frame after EndTouch has to stay, because Touch begins a new touch only once TouchCount() is 0. I leave out behaviour that I cannot settle from the contracts, such as whether a refused star request extends the cooldown or what a tool does when it is released over a patch. These would need to be checked in the implementation first.

@@ -1,5 +1,6 @@
 // The clean room's objects on a headless World: garbage into the bucket, the clean
 // tools' hit test on dirt patches, the mop's pick-up and the star pool's cooldown.
+// Hit tests are tried on all four edges, and what can be dragged is dragged more than once.
 
 #include <memory>
 #include <string>
@@ -89,6 +90,28 @@
         if (input.TouchCount() == 0) input.BeginTouch(0, at);
         else input.MoveTouch(0, at);
     }
+    // Lifts the finger and lets a frame pass, so that the next Touch begins a new touch.
+    void Lift() {
+        harness.GetWorld().GetInput().EndTouch(0);
+        harness.Step();
+    }
+    // One whole drag of a piece, from a touch away from the bucket to the release at `at`.
+    void Drop(GarbageView& piece, Engine::Vec2 at) {
+        Touch({200, 200});
+        piece.BeginDrag();
+        Touch(at);
+        piece.Drag();
+        piece.EndDrag();
+        Lift();
+    }
+    // Moves the finger so that the tool's working point, not the finger, comes to `point`.
+    void Hover(CleanTool& tool, Engine::Vec2 point) {
+        Touch(point - CleanTool::IMAGE_OFFSET);
+        tool.OnDrag();
+    }
+
+    // A working point with no dirt under it.
+    static constexpr Engine::Vec2 AWAY{850.0f, 650.0f};
 
     std::vector<std::string> log;
 };
@@ -102,10 +125,17 @@
         Engine::Vec2 drop;
         bool in;
     };
-    // The bucket spans x 450..550; the piece's 1 x 1 box reaches 0.5 px beyond its pivot.
+    // The bucket spans x 450..550 and y 250..350; the piece's 1 x 1 box reaches 0.5 px beyond its
+    // pivot.
     const Case cases[] = {
-        {"pivot inside the bucket's edge", {549.0f, 300.0f}, true},
-        {"1 px outside the bucket", {551.0f, 300.0f}, false},
+        {"1 px inside the right edge", {549.0f, 300.0f}, true},
+        {"1 px outside the right edge", {551.0f, 300.0f}, false},
+        {"1 px inside the left edge", {451.0f, 300.0f}, true},
+        {"1 px outside the left edge", {449.0f, 300.0f}, false},
+        {"1 px inside the top edge", {500.0f, 349.0f}, true},
+        {"1 px outside the top edge", {500.0f, 351.0f}, false},
+        {"1 px inside the bottom edge", {500.0f, 251.0f}, true},
+        {"1 px outside the bottom edge", {500.0f, 249.0f}, false},
         {"far away", {100.0f, 600.0f}, false},
     };
     // One bucket serves all cases, while each case gets a fresh piece, since one that went in is
@@ -122,6 +152,7 @@
         Touch({200, 200});
         piece.BeginDrag();
         EXPECT_TRUE(tip.ActiveSelf());
+        EXPECT_TRUE(piece.IsDragged());
         Touch(c.drop);
         piece.Drag();
         const Engine::Vec3 at = piece.GetTransform().Position();
@@ -142,9 +173,7 @@
             EXPECT_FLOAT_EQ(piece.GetTransform().AnchoredPosition().x, lying.x);
             EXPECT_FLOAT_EQ(piece.GetTransform().AnchoredPosition().y, lying.y);
         }
-        // Lifts the finger so that the next case begins a new touch instead of moving this one.
-        harness.GetWorld().GetInput().EndTouch(0);
-        harness.Step();
+        Lift();
     }
 }
 
@@ -155,12 +184,57 @@
     const Engine::Vec2 lying = piece.GetTransform().AnchoredPosition();
     EXPECT_EQ(BucketView::Instance(), nullptr);
     EXPECT_FLOAT_EQ(BucketView::GetPos().x, 0.0f);
+    EXPECT_FLOAT_EQ(BucketView::GetPos().y, 0.0f);
     Touch({500, 300});
     piece.BeginDrag();
     piece.Drag();
+    EXPECT_FLOAT_EQ(piece.GetTransform().Position().x, 500.0f);
+    EXPECT_FLOAT_EQ(piece.GetTransform().Position().y, 300.0f);
     piece.EndDrag();
     EXPECT_TRUE(piece.IsActive());
+    EXPECT_FALSE(piece.IsDragged());
     EXPECT_FLOAT_EQ(piece.GetTransform().AnchoredPosition().x, lying.x);
+    EXPECT_FLOAT_EQ(piece.GetTransform().AnchoredPosition().y, lying.y);
+}
+
+// A miss does not use the piece up: it returns to the same place each time, and a later drag can
+// still bring it in.
+TEST_F(CleanRoomObjectsTest, APieceThatMissedCanBeDraggedAgainAndGoIn) {
+    MakeBucket();
+    GarbageView& piece = MakeGarbage();
+    const Engine::Vec2 lying = piece.GetTransform().AnchoredPosition();
+    for (int miss = 1; miss <= 2; ++miss) {
+        SCOPED_TRACE(miss);
+        Drop(piece, {100, 600});
+        EXPECT_TRUE(piece.IsActive());
+        EXPECT_FLOAT_EQ(piece.GetTransform().AnchoredPosition().x, lying.x);
+        EXPECT_FLOAT_EQ(piece.GetTransform().AnchoredPosition().y, lying.y);
+    }
+    Drop(piece, {500, 300});
+    EXPECT_FALSE(piece.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "begin", "end", "begin", "end", "in"}));
+}
+
+TEST_F(CleanRoomObjectsTest, OnlyTheDraggedPieceGoesInAndIsHiddenBeforeItIsAnnounced) {
+    MakeBucket();
+    GarbageView& dragged = MakeGarbage();
+    GarbageView& other = MakeGarbage();
+    const Engine::Vec2 lying = other.GetTransform().AnchoredPosition();
+    std::vector<GarbageView*> wentIn;
+    // Starts as true, so that only a listener called with a hidden piece can clear it.
+    bool shownWhenAnnounced = true;
+    for (GarbageView* piece : {&dragged, &other}) {
+        piece->OnDeactivate().AddListener([&](GarbageView* gone) {
+            wentIn.push_back(gone);
+            shownWhenAnnounced = gone->IsActive();
+        });
+    }
+    Drop(dragged, {500, 300});
+    EXPECT_EQ(wentIn, (std::vector<GarbageView*>{&dragged}));
+    EXPECT_FALSE(shownWhenAnnounced);
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_FLOAT_EQ(other.GetTransform().AnchoredPosition().x, lying.x);
+    EXPECT_FLOAT_EQ(other.GetTransform().AnchoredPosition().y, lying.y);
 }
 
 // Each bucket that is enabled takes over as the current one, so switching first off and on brings
@@ -179,6 +253,8 @@
     // though second is still enabled: nothing falls back to an earlier one.
     harness.Step();
     EXPECT_EQ(BucketView::Instance(), nullptr);
+    EXPECT_FLOAT_EQ(BucketView::GetPos().x, 0.0f);
+    EXPECT_FLOAT_EQ(BucketView::GetPos().y, 0.0f);
 }
 
 // A covers x 150 to 250 and B 250 to 350. The tool's point is 50 left of the finger, so the
@@ -216,21 +292,92 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The patch spans 150 to 250 both ways. The points lie 5 px to either side of each edge, so the
+// test asks which side counts and leaves the exact size of the tool's box open.
+TEST_F(CleanRoomObjectsTest, ACleanToolEntersAPatchOnlyWithItsPointInsideTheEdges) {
+    struct Case {
+        const char* what;
+        Engine::Vec2 point;
+        bool over;
+    };
+    const Case cases[] = {
+        {"inside the right edge", {245.0f, 200.0f}, true},
+        {"outside the right edge", {255.0f, 200.0f}, false},
+        {"inside the left edge", {155.0f, 200.0f}, true},
+        {"outside the left edge", {145.0f, 200.0f}, false},
+        {"inside the top edge", {200.0f, 245.0f}, true},
+        {"outside the top edge", {200.0f, 255.0f}, false},
+        {"inside the bottom edge", {200.0f, 155.0f}, true},
+        {"outside the bottom edge", {200.0f, 145.0f}, false},
+    };
+    MakeDirt("A", 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        auto& tool = MakeTool<CleanTool>("CleanTool");
+        // Picked up over nothing, so that an enter can come from the case's point alone.
+        Touch(AWAY - CleanTool::IMAGE_OFFSET);
+        tool.OnBeginDrag();
+        std::vector<std::string> expected;
+        Hover(tool, c.point);
+        if (c.over) expected.push_back("enter A");
+        EXPECT_EQ(log, expected);
+        Hover(tool, AWAY);
+        if (c.over) expected.push_back("exit A");
+        EXPECT_EQ(log, expected);
+        tool.OnEndDrag();
+        Lift();
+    }
+}
+
+TEST_F(CleanRoomObjectsTest, ACleanToolEntersTheSamePatchAgainWithinADragAndInTheNextOne) {
+    MakeDirt("A", 200);
+    auto& tool = MakeTool<CleanTool>("CleanTool");
+    int pickedUp = 0;
+    int putDown = 0;
+    tool.OnSelected().AddListener([&](ToolView*) { ++pickedUp; });
+    tool.OnDeselected().AddListener([&](ToolView*) { ++putDown; });
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE(drag);
+        log.clear();
+        Touch(AWAY - CleanTool::IMAGE_OFFSET);
+        tool.OnBeginDrag();
+        EXPECT_TRUE(tool.IsSelected());
+        for (int visit = 0; visit < 2; ++visit) {
+            Hover(tool, {200, 200});
+            Hover(tool, AWAY);
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"enter A", "exit A", "enter A", "exit A"}));
+        tool.OnEndDrag();
+        EXPECT_FALSE(tool.IsSelected());
+        EXPECT_EQ(pickedUp, drag);
+        EXPECT_EQ(putDown, drag);
+        EXPECT_FLOAT_EQ(tool.GetTransform().AnchoredPosition().x, 30.0f);
+        EXPECT_FLOAT_EQ(tool.GetTransform().AnchoredPosition().y, 40.0f);
+        Lift();
+    }
+}
+
 TEST_F(CleanRoomObjectsTest, TheMopIsMirroredWhileHeldAndAsksTheDirtForItsHint) {
     auto& mop = MakeTool<CleanCabinetTool>("CleanCabinetTool");
     int helps = 0;
     // The signal is static and lives on after the test, while the listener refers to the local
     // helps. It therefore has to be removed by its connection before the test returns.
     auto connection = CleanCabinetTool::OnShowHelp().AddListener([&] { ++helps; });
-    Touch({500, 500});
-    mop.OnBeginDrag();
-    EXPECT_EQ(helps, 1);
-    // Mirrored by a negative x scale, which the end of the drag has to set back to 1, or the mop
-    // would lie the wrong way round.
-    EXPECT_FLOAT_EQ(mop.GetTransform().LocalScale().x, -1.0f);
-    EXPECT_NE(mop.SnapPoint(), nullptr);
-    mop.OnEndDrag();
-    EXPECT_FLOAT_EQ(mop.GetTransform().LocalScale().x, 1.0f);
+    // Twice, since each pick-up has to ask for the hint and mirror the mop anew.
+    for (int pickUp = 1; pickUp <= 2; ++pickUp) {
+        SCOPED_TRACE(pickUp);
+        Touch({500, 500});
+        mop.OnBeginDrag();
+        EXPECT_EQ(helps, pickUp);
+        // Mirrored by a negative x scale, which the end of the drag has to set back to 1, or the
+        // mop would lie the wrong way round.
+        EXPECT_FLOAT_EQ(mop.GetTransform().LocalScale().x, -1.0f);
+        EXPECT_NE(mop.SnapPoint(), nullptr);
+        mop.OnEndDrag();
+        EXPECT_FLOAT_EQ(mop.GetTransform().LocalScale().x, 1.0f);
+        Lift();
+    }
     CleanCabinetTool::OnShowHelp().RemoveListener(connection);
     // Not in a treatment scene: no handler to take.
     EXPECT_EQ(mop.InteractionHandler(), nullptr);
@@ -263,12 +410,16 @@
     auto& mop = MakeTool<CleanCabinetTool>("CleanCabinetTool");
     // The skin made by MakeTool has no image, so one is added to give the fade something to work
     // on.
-    mop.GetGameObject().Find("Skin")->AddComponent<Engine::Image>();
+    Engine::Image& image = mop.GetGameObject().Find("Skin")->AddComponent<Engine::Image>();
+    const float before = image.GetColor().a;
     mop.HideMop();
     // Two halves: after 0.3 s the mop must still be active, after 0.6 s it must not. Hiding it at
     // once would fail the first check.
     harness.StepSeconds(0.3f);
     EXPECT_TRUE(mop.GetGameObject().ActiveSelf());
+    // Partly faded by now; a mere delay before hiding would leave the alpha as it was.
+    EXPECT_LT(image.GetColor().a, before);
+    EXPECT_GT(image.GetColor().a, 0.0f);
     harness.StepSeconds(0.3f);
     EXPECT_FALSE(mop.GetGameObject().ActiveSelf());
 }
@@ -289,7 +440,11 @@
         // before would otherwise hold this one back.
         harness.StepSeconds(0.5f);  // the last case's cooldown is over
         int given = 0;
-        if (pool.Spawn(*star, nullptr, false) != nullptr) ++given;
+        if (UI::CleanStarView* first = pool.Spawn(*star, nullptr, false)) {
+            ++given;
+            // The star that starts the cooldown lets taps through just like a later one.
+            EXPECT_FALSE(first->GetGameObject().GetComponent<Engine::Image>()->RaycastTarget());
+        }
         // Small steps of 0.01 s keep the wait close to what the case asks: about 5 frames for 0.05
         // s and 15 for 0.15 s. One star in the first case and two in the second put the cooldown
         // between those times.
